The state benchmark works out how our state calls and GetFloatv round trips compare with the reference, but it exits with success however low those ratios are. A script therefore cannot use it to catch a slowdown. Let the caller give a lowest acceptable ratio for either figure on the command line, and fail the run when one is missed or cannot be checked. Without arguments, nothing should change.

At the end of `main`, the program prints the state call rate and the `GetFloatv` rate, each with the reference rate and the ratio of the two, and then returns 0. The ratios exist only as arguments to `printf`, so nothing ever judges them. When `reference` fails, the program prints "not measured" and also returns 0. An automated caller would have to parse the text to notice a regression, and `main` takes no parameters through which a limit could be given.

I want the limits to apply to the ratios and not to the absolute rates. A calls-per-second limit would depend on the machine, while the reference runs on the same machine and absorbs much of that difference. Fixed limits in the source would be wrong too, because they would change the result of a plain run and I have no measured value to justify one. So I take two optional arguments, first the lowest ratio for state calls and then the lowest for round trips. Zero means no limit, which also lets a caller check only the round trips by passing 0 first. The two need separate limits because the program already reports them as separate ratios, and a round trip probably costs far more than a queued state call.

Suppose our state calls run at 12 M/s and the reference at 40 M/s. Today the line ends in "ratio 0.300" and the exit status is 0, even if the caller passes 0.5, because arguments are ignored. With the new code, passing 0.5 prints the same line, then reports on stderr that ratio 0.3 is below 0.5, and the exit status is 1. Passing 0.25 gives 0, and so does passing nothing, since a positive ratio is never below the default of zero. I compare the unrounded ratio, so 0.4996 misses a limit of 0.5 although it prints as 0.500. The stderr message uses `%g`, which shows 0.4996 and explains the failure.

A missing reference needs its own decision. If a limit above zero was given, returning 0 would claim a check that never happened, so that case prints the same two lines as now, adds a message on stderr and returns 1. Without a limit it stays a success. Arguments are parsed before the window is created, so a typing mistake does not cost a whole measurement. `strtod` alone would accept "0.5x" as 0.5, so I also require that the whole argument is consumed. The `>= 0` test rejects negative values and NaN. A bad argument or a third one prints the usage and returns 2, which keeps it distinct from a missed limit. The one difference for existing callers is that stray arguments, ignored today, can now be rejected.

Tests should avoid depending on real speed. A tiny limit such as 1e-9 should pass when the reference runs, and a huge one such as 1e9 should fail with status 1 after both result lines are printed. "abc", "-1" and three arguments should each return 2, and a run without arguments should keep its present output and status.

@@ -92,9 +92,24 @@
   return pclose(p) == 0 && ok && r.calls > 0 && r.queries > 0;
 }
 
+// A lowest ratio: the whole argument is a number, zero (no limit) or more.
+bool parseRatio(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the lowest ratios to accept, for state calls and then for GetFloatv round
+// trips. A ratio whose argument is left out or zero is only printed.
+int main(int argc, char** argv) {
+  double minCalls = 0, minQueries = 0;
+  if (argc > 3 || (argc > 1 && !parseRatio(argv[1], minCalls)) ||
+      (argc > 2 && !parseRatio(argv[2], minQueries))) {
+    std::fprintf(stderr, "usage: state_bench [min_calls_ratio [min_queries_ratio]]\n");
+    return 2;
+  }
   HWND hwnd = CreateWindowExA(0, "qxstate", "state bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 64,
                               nullptr, nullptr, nullptr, nullptr);
   HDC hdc = hwnd ? GetDC(hwnd) : nullptr;
@@ -120,12 +135,26 @@
   if (!reference(ref)) {
     std::printf("state_bench: state calls: %.2f M/s (reference: not measured)\n", ours.calls / 1e6);
     std::printf("state_bench: GetFloatv round trips: %.3f M/s (reference: not measured)\n", ours.queries / 1e6);
+    if (minCalls > 0 || minQueries > 0) {
+      std::fprintf(stderr, "state_bench: no reference to check the ratios against\n");
+      return 1;
+    }
     return 0;
   }
+  const double callsRatio = ours.calls / ref.calls, queriesRatio = ours.queries / ref.queries;
   std::printf("state_bench: state calls: %.2f M/s, reference %.2f M/s, ratio %.3f\n", ours.calls / 1e6,
-              ref.calls / 1e6, ours.calls / ref.calls);
+              ref.calls / 1e6, callsRatio);
   std::printf("state_bench: GetFloatv round trips: %.3f M/s, reference %.3f M/s, ratio %.4f\n",
-              ours.queries / 1e6, ref.queries / 1e6, ours.queries / ref.queries);
-  return 0;
+              ours.queries / 1e6, ref.queries / 1e6, queriesRatio);
+  bool ok = true;
+  if (callsRatio < minCalls) {
+    std::fprintf(stderr, "state_bench: state calls: ratio %g is below %g\n", callsRatio, minCalls);
+    ok = false;
+  }
+  if (queriesRatio < minQueries) {
+    std::fprintf(stderr, "state_bench: GetFloatv round trips: ratio %g is below %g\n", queriesRatio, minQueries);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 #endif
